The `recorte` cases only ever put neutral grey ink on the image, so a crop that weighed red, green and blue wrongly would still pass. Cover pale coloured ink on both sides of the 250 limit, because the crop is specified by luma.

`recorte` draws its ink with a fixed `qRgb(249, 249, 249)`, and the faint pixel that must not count is the grey 251. In a grey the three channels are equal, so any weights that add up to one give the same brightness. `recortar_al_contenido` is declared to look for pixels darker than 250 by ITU-R 601-2 luma, but these rows cannot tell that luma from a plain average of the channels.

I make the ink colour a column of the table. The existing rows pass the same grey 249 they use today, so they check exactly what they did. A separate test function would have to repeat the size, format and copy checks that follow the drawing, whereas a column sends the new colours through all of them.

The two colours are chosen so that a wrong formula lands on the wrong side of the limit. The pink (255, 240, 255) has a luma of 246, so it is ink: drawn in row 10 with a `respiro` of 2, it must give a height of 13. Its channel average is exactly 250, so a crop based on the average would miss it and return 100. The yellow (255, 255, 220) has a luma of 251, so it is not ink and the height must stay at 100. Its average is about 243, and Qt's own `qGray` gives 249, so either of those would cut the image at 13. With the present lines neither colour can be expressed, since `fila_tinta` chooses only the row.

Both lumas stay on their side of 250 whether the weighted sum is rounded or truncated, so the cases do not depend on that detail. In the yellow row no pixel counts as ink, which is the same outcome as the blank image: the full height. The row with `fila_tinta` at -1 still needs a value in the new column, although nothing is drawn with it.

@@ -553,12 +553,20 @@
         QTest::addColumn<int>("respiro");
         QTest::addColumn<int>("alto");
         QTest::addColumn<QImage::Format>("formato");
-        QTest::newRow("en blanco: alto completo") << -1 << 2 << 100 << QImage::Format_RGB32;
-        QTest::newRow("tinta en la fila 10") << 10 << 2 << 13 << QImage::Format_RGB32;
-        QTest::newRow("tinta cerca del borde: nunca más que la imagen") << 98 << 2 << 100 << QImage::Format_RGB32;
-        QTest::newRow("sin respiro") << 40 << 0 << 41 << QImage::Format_RGB32;
-        QTest::newRow("con transparencia") << 10 << 2 << 13 << QImage::Format_ARGB32;
-        QTest::newRow("RGB de 24 bits") << 10 << 2 << 13 << QImage::Format_RGB888;
+        QTest::addColumn<QRgb>("tinta");
+        const QRgb gris = qRgb(249, 249, 249);
+        QTest::newRow("en blanco: alto completo") << -1 << 2 << 100 << QImage::Format_RGB32 << gris;
+        QTest::newRow("tinta en la fila 10") << 10 << 2 << 13 << QImage::Format_RGB32 << gris;
+        QTest::newRow("tinta cerca del borde: nunca más que la imagen")
+            << 98 << 2 << 100 << QImage::Format_RGB32 << gris;
+        QTest::newRow("sin respiro") << 40 << 0 << 41 << QImage::Format_RGB32 << gris;
+        QTest::newRow("con transparencia") << 10 << 2 << 13 << QImage::Format_ARGB32 << gris;
+        QTest::newRow("RGB de 24 bits") << 10 << 2 << 13 << QImage::Format_RGB888 << gris;
+        // A colour counts by its luma. The plain average of the channels would decide both rows the
+        // other way: 250 for the pink, about 243 for the yellow.
+        QTest::newRow("rosa de luma 246: es tinta") << 10 << 2 << 13 << QImage::Format_RGB32 << qRgb(255, 240, 255);
+        QTest::newRow("amarillo de luma 251: no es tinta")
+            << 10 << 2 << 100 << QImage::Format_RGB32 << qRgb(255, 255, 220);
     }
     void recorte() {
         QFETCH(int, fila_tinta);
@@ -570,9 +578,10 @@
         // In the rows with ink at 10 this faint pixel lies below the cut, so treating it as ink
         // would give 23 instead of 13.
         img.setPixel(5, 20, qRgb(251, 251, 251));  // lighter than 250: not ink
+        QFETCH(QRgb, tinta);
         // A grey of 249 is the darkest side of the limit nearest to it: the weights in es_tinta
         // add up to 65536, so a grey keeps its own value and 249 is under 250.
-        if (fila_tinta >= 0) img.setPixel(25, fila_tinta, qRgb(249, 249, 249));
+        if (fila_tinta >= 0) img.setPixel(25, fila_tinta, tinta);
         QImage r = recortar_al_contenido(img, respiro);
         QCOMPARE(r.size(), QSize(50, alto));
         QCOMPARE(r.format(), formato);
